The read-back test for the media options passes in cases where it should fail. The second NACK read and the audio-config read check variables that may already hold the expected value, so a getter that writes nothing still looks right. Codecs 2 and 9 are each switched in one direction only, and a log line is expected for just one of those switches. When one of the remaining setters returns a wrong code, the failure doesn't say which. Make these checks prove what they claim and name the culprit, without weakening any existing expectation.

The test WhatIsSetIsReadBack exists to show that what a setter stores is what the matching getter reports. The getters for NACK and audio config report through pointers, so a check on them only means something if the variable held a different value before the call. In two places the present lines don't guarantee that.

The clearest case is the audio config. The variable on starts as false, SetAudioConfigEnabled(1, true, 3) and then SetAudioConfigEnabled(1, false, 0) run, and a single GetAudioConfigEnabled follows. EXPECT_FALSE(on) then holds whether the getter wrote false or never touched the variable. The mode check is sound, because mode starts as 0 and must come back as 3. The enabled flag is not really tested, and the state after the first setter is never read at all.

The NACK flags have a quieter version of the same problem. The first GetCodecNack has to turn both variables from false to true, so that read is fine. The same variables are then reused after SetCodecNack(false, true). The audio flag must change to false, but the video flag already holds true from the first read, so EXPECT_TRUE(video) would pass even if the second call left it unwritten. Nothing ever switches the video flag off either, so a setter that ignores its second argument goes unnoticed.

I could simply assign the opposite value to each variable before each read. That works, but it leaves the trap in place for the next person who adds a read and forgets the preset. I prefer two small helpers, ExpectCodecNack and ExpectAudioConfig, that own their variables. Each calls the getter twice, once with the flags preset to false and once with them preset to true. Whatever value is expected, one of the two runs starts from the wrong one, so a flag left unwritten must fail there.

The mode is an int, so it doesn't need both presets. Starting it at -1 is enough, because the test only ever expects 3. The helpers use EXPECT macros and not ASSERT, as the surrounding checks do, so one bad flag doesn't hide the other. They also take a short text saying which step is being checked, because a failure inside a helper is reported at the helper's line and not at the caller's.

Take the audio config with a getter that returns 0 and writes the mode but forgets the flag. Under the present lines on is false before the call and false after it, mode is 3, and the test passes. Under the new lines the read after SetAudioConfigEnabled(1, true, 3) expects true, and the run preset to false reports false, so it fails. The read after switching off expects false, and the run preset to true fails as well.

For NACK, suppose SetCodecNack stores the audio flag and drops the video flag. At present the sequence is true and true by default, then false and true after the one setter call, and both expectations hold. With a further SetCodecNack(true, false) the getter should give true and false, but this faulty setter leaves video at true, and the check on video fails. The pair of opposite settings also keeps the existing protection against swapped flags.

The switch table has a related gap. Codec 2 goes from on to off and codec 9 from off to on, and neither is ever moved back. A setter that can change a codec once but can't undo it would pass. I add two rows at the end, one that switches codec 2 on again and one that switches codec 9 off again, each expected to read as it was set. The rows for 0, 3 and 12 stay exactly as they are, including the fact that they answer 0 and still read as off.

Once a codec appears twice in the table, printing only s.codec on failure is ambiguous. The message therefore has to carry the direction too, so both expectations in the loop print the codec number and the value it was being switched to. The comment above the table also needs to mention the rows that change back.

The out-of-range type deserves one more look. SetAudioConfigEnabled(3, true, 1) must answer -1, and that is checked, but nothing confirms that the refused values weren't stored somewhere. Type 1 is at false and 3 by then, which differs from true and 1 in both fields, so reading type 1 once more catches a refusal that leaks into it. I don't assert anything about what the refused getter leaves in its outputs, because the present checks say nothing about that.

The block of remaining setters has a different weakness. Eight return values go into a braced list and are compared with 0 under the single name ret, so a failure shows a number and no hint of which export gave it. The no-core test already solves this with rows that pair a name with a bound call and print the name. I reuse that struct, with the same arguments in the same order. Its name, NoCoreRow, would be wrong for calls that are expected to succeed, so it becomes ExportRow, and the two uses in the no-core test follow. The calls still finish before SdkLog is read, since the loop runs to its end first.

The log expectations should follow the switches. Only codec 2 with enabled:0 is looked for today, so a log line that always printed 0 for the flag would satisfy it. The switch of codec 9 to on is already made but its line isn't checked. I expect all four lines for codecs 2 and 9, in the format the existing text uses. I leave out codecs 0, 3 and 12, because whether a switch without effect writes the same line isn't established by the present checks.

I considered comparing the whole table of codecs again after the switches, which would catch a setter that also disturbs a neighbour. That rests on how the opus rates relate to each other in the core, which would still have to be checked, so I keep to the codecs that are switched explicitly. For the same reason I don't add opposite values for the setters that have no getter.

None of the existing expectations is lost. The default NACK values, the values after SetCodecNack(false, true), mode 0 keeping 3, the two -1 answers and the eight zero returns are all still demanded. The new expectations rely only on a setter's value being read back, on a refused value not being stored, and on each switch of codecs 2 and 9 writing its log line in the present format, which is what this test is for, so they should hold with the SDK as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // One export with its arguments bound, and the name printed when its answer is wrong.
-struct NoCoreRow {
+struct ExportRow {
   const char* what;
   std::function<int()> call;
 };
@@ -25,7 +25,7 @@
 TEST(OptionExports, WithoutACoreEveryOneAnswersNoCore) {
   bool a = true, v = true;
   int mode = 0;
-  const NoCoreRow rows[] = {
+  const ExportRow rows[] = {
       {"SetVideoBitRates", [] { return SetVideoBitRates(500); }},
       {"SetAudioConfigEnabled", [] { return SetAudioConfigEnabled(1, true, 3); }},
       {"GetAudioConfigEnabled", [&] { return GetAudioConfigEnabled(1, &a, &mode); }},
@@ -41,7 +41,7 @@
       {"SetProcessDataEnabled", [] { return SetProcessDataEnabled(true, false); }},
       {"SetCaptureDataCallbackEnabled", [] { return SetCaptureDataCallbackEnabled(false, true); }},
   };
-  for (const NoCoreRow& r : rows) EXPECT_EQ(171003, r.call()) << r.what;
+  for (const ExportRow& r : rows) EXPECT_EQ(171003, r.call()) << r.what;
   // This getter returns a bool and has no way to give a code. Codec 4 is on by default with a
   // core, so false here comes from the missing core.
   EXPECT_FALSE(GetCodecEnabled(4));
@@ -64,6 +64,28 @@
   qxtest::TempDir dir_;
 };
 
+// The two helpers below call their getter twice, with the flags preset to false and then to true:
+// a flag that the getter leaves unwritten is wrong in one of the two runs, whatever is expected.
+// `when` names the step in the failure message.
+void ExpectCodecNack(const char* when, bool audio, bool video) {
+  for (bool preset : {false, true}) {
+    bool a = preset, v = preset;
+    EXPECT_EQ(0, GetCodecNack(&a, &v)) << when;
+    EXPECT_EQ(audio, a) << when << ", audio, preset " << preset;
+    EXPECT_EQ(video, v) << when << ", video, preset " << preset;
+  }
+}
+
+void ExpectAudioConfig(const char* when, int type, bool enabled, int mode) {
+  for (bool preset : {false, true}) {
+    bool on = preset;
+    int m = -1;  // no test expects this mode
+    EXPECT_EQ(0, GetAudioConfigEnabled(type, &on, &m)) << when;
+    EXPECT_EQ(enabled, on) << when << ", enabled, preset " << preset;
+    EXPECT_EQ(mode, m) << when << ", mode";
+  }
+}
+
 TEST_F(OptionExportsWithCore, WhatIsSetIsReadBack) {
   // Defaults: G729, PCMU, H264, VP8, opus 16 and 8 kHz on; iLBC, PCMA, SILK, AMR, opus 48 kHz off.
   const bool defaults[12] = {false, true, true, false, true, false, false, true, false, false, true, true};
@@ -76,40 +98,48 @@
     int codec;
     bool to, reads;
   };
-  // Codecs 2 and 9 really change. 0, 3 and 12 answer 0 to being switched on and yet still read as
-  // off, so a return of 0 doesn't prove that the codec is on.
-  const Switch switches[] = {{2, false, false}, {9, true, true}, {0, true, false}, {3, true, false}, {12, true, false}};
+  // Codecs 2 and 9 really change, and change back in the last two rows. 0, 3 and 12 answer 0 to
+  // being switched on and yet still read as off, so a return of 0 doesn't prove that the codec is
+  // on.
+  const Switch switches[] = {{2, false, false}, {9, true, true}, {0, true, false}, {3, true, false},
+                             {12, true, false}, {2, true, true}, {9, false, false}};
   for (const Switch& s : switches) {
-    EXPECT_EQ(0, SetCodecEnabled(s.codec, s.to)) << s.codec;
-    EXPECT_EQ(s.reads, GetCodecEnabled(s.codec)) << s.codec;
+    EXPECT_EQ(0, SetCodecEnabled(s.codec, s.to)) << "codec " << s.codec << " to " << s.to;
+    EXPECT_EQ(s.reads, GetCodecEnabled(s.codec)) << "codec " << s.codec << " to " << s.to;
   }
 
-  bool audio = false, video = false;
-  EXPECT_EQ(0, GetCodecNack(&audio, &video));
-  EXPECT_TRUE(audio && video);
-  // Two different values, so that swapped audio and video flags would be noticed.
+  ExpectCodecNack("by default", true, true);
+  // Two different values, so that swapped audio and video flags would be noticed; then the other
+  // way round, so that each flag is seen both on and off.
   EXPECT_EQ(0, SetCodecNack(false, true));
-  EXPECT_EQ(0, GetCodecNack(&audio, &video));
-  EXPECT_FALSE(audio);
-  EXPECT_TRUE(video);
+  ExpectCodecNack("audio off", false, true);
+  EXPECT_EQ(0, SetCodecNack(true, false));
+  ExpectCodecNack("video off", true, false);
 
+  EXPECT_EQ(0, SetAudioConfigEnabled(1, true, 3));
+  ExpectAudioConfig("switched on", 1, true, 3);
+  EXPECT_EQ(0, SetAudioConfigEnabled(1, false, 0));  // mode 0 keeps 3
+  ExpectAudioConfig("switched off", 1, false, 3);
+  // Type 3 is out of range for setter and getter alike, and the answer is -1 and not an SDK code.
   bool on = false;
   int mode = 0;
-  EXPECT_EQ(0, SetAudioConfigEnabled(1, true, 3));
-  EXPECT_EQ(0, SetAudioConfigEnabled(1, false, 0));  // mode 0 keeps 3
-  EXPECT_EQ(0, GetAudioConfigEnabled(1, &on, &mode));
-  EXPECT_FALSE(on);
-  EXPECT_EQ(3, mode);
-  // Type 3 is out of range for setter and getter alike, and the answer is -1 and not an SDK code.
   EXPECT_EQ(-1, SetAudioConfigEnabled(3, true, 1));
   EXPECT_EQ(-1, GetAudioConfigEnabled(3, &on, &mode));
+  // The refused values differ from those of type 1 in both fields and must not end up there.
+  ExpectAudioConfig("after the refusal", 1, false, 3);
 
-  // The calls in a braced list run from left to right and are all finished before the log is read
-  // below.
-  for (int ret : {SetVideoBitRates(800), SetDtxEnabled(true), SetNatTraversal(false), SetLevelIdc(1280, 720, 30, 0),
-                  SetSDPProfile(100, 0), SetBeautyFilter(true), SetProcessDataEnabled(true, false),
-                  SetCaptureDataCallbackEnabled(false, true)})
-    EXPECT_EQ(0, ret);
+  // These have no getter here. All the calls are finished before the log is read below.
+  const ExportRow setters[] = {
+      {"SetVideoBitRates", [] { return SetVideoBitRates(800); }},
+      {"SetDtxEnabled", [] { return SetDtxEnabled(true); }},
+      {"SetNatTraversal", [] { return SetNatTraversal(false); }},
+      {"SetLevelIdc", [] { return SetLevelIdc(1280, 720, 30, 0); }},
+      {"SetSDPProfile", [] { return SetSDPProfile(100, 0); }},
+      {"SetBeautyFilter", [] { return SetBeautyFilter(true); }},
+      {"SetProcessDataEnabled", [] { return SetProcessDataEnabled(true, false); }},
+      {"SetCaptureDataCallbackEnabled", [] { return SetCaptureDataCallbackEnabled(false, true); }},
+  };
+  for (const ExportRow& r : setters) EXPECT_EQ(0, r.call()) << r.what;
 
   const std::string log = SdkLog();
   // The texts are matched exactly: flags are written as 0 or 1, and the frame rate as a
@@ -117,7 +147,8 @@
   for (const char* line :
        {"SetNatTraversal, nRet:0, bNatP2P:0", "SetLevelIdc  width:1280, height:720, fps:30.000000, level:0",
         "SetProcessDataEnabled, nRet:0, bAudio:1, bVideo:0", "SetCaptureDataCallbackEnabled, nRet:0, bAudio:0, bVideo:1",
-        "SetCodecEnabled, nRet:0, codec:2, enabled:0"})
+        "SetCodecEnabled, nRet:0, codec:2, enabled:0", "SetCodecEnabled, nRet:0, codec:9, enabled:1",
+        "SetCodecEnabled, nRet:0, codec:2, enabled:1", "SetCodecEnabled, nRet:0, codec:9, enabled:0"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
